The thread test compares every conversion with a GIF recorded beforehand, but nothing checks those recorded GIFs. A call that returns 1 and writes nothing can pass, because the file read back may be the one that an earlier call left at the same path, or may be missing in both runs. The recorded GIFs are also made in one fixed order, so state leaking from one call into the next can end up in the expected bytes. The test should fail in these cases, and it should show separately that a call's GIF does not depend on which call ran before it.

The test first runs each call once, stores what it finds at `alone.gif` in `expected`, and then has two threads repeat the calls and compare. Everything rests on `expected`, yet the only thing asserted about a recorded call is that it returned 1. The bytes go into the vector unchecked, and all of the calls write to the same `alone.gif`. The thread loop has the same habit: each thread has one path, reuses it for every iteration, and reads it back without knowing who wrote it last.

Suppose the call at index 2 returns 1 but writes no file. In the recording loop, call 1 has just written its GIF, say B, so `ReadAll` returns B and `expected[2]` becomes B. In the threads, `kind` is `size_t(i + thread) % calls.size()`, so within one thread index 2 always comes straight after index 1. The thread's file therefore holds B again, the comparison succeeds, and `wrong` stays at 0 for both threads. If no call wrote anything at all, `ReadAll` would return an empty string for each missing file, every entry of `expected` would be empty, and the test would pass as well.

The cure is to make sure that the file read back belongs to the call just made. I put that into one small function, `Convert`, which removes whatever is at the path, makes the call, and returns the result code together with the bytes found afterwards. With it, call 2 in the example yields the result 1 and an empty string. `std::remove` fails harmlessly when there is no file yet, so its return value needs no check. Giving each kind its own path would not be enough, because in the thread loop a kind would still find its own correct GIF from an earlier round.

A fresh path alone does not cover the case where nothing is ever written, since empty would still equal empty. So the recording step has to insist that each GIF is real. I check that the bytes begin with `GIF`, which an empty string fails, and I keep the assertion that the result is 1. I leave out a full decode here, because this test is about calls affecting each other and not about whether the pixels are right.

I also require the recorded GIFs to differ from each other. If two kinds gave identical bytes, a thread that received the other kind's picture would go unnoticed, and mixing the kinds would prove less than it seems to. This should hold today: the pictures and percentages differ between the calls, so the GIFs probably differ already in the size stored in their headers. I compare with `ASSERT_TRUE` on `!=` instead of `ASSERT_NE`, so that a failure prints the two indices and not two binary strings.

The second weakness is the order. The recording loop goes through the calls by index, and each thread goes through them in the same cyclic order. If call 0 left, for example, a background colour behind that changed call 1, `expected[1]` would already contain the damage, and a thread would often reproduce it. Only a lucky interleaving would reveal it. A separate single-threaded test can settle this without luck: for each pair it makes one call, then another, and compares the second GIF with the recorded one. Under the present lines the leak from 0 to 1 is recorded as correct; under the new ones, call 1 after call 2 gives other bytes and fails with a message naming both indices.

I prefer a separate test to more checks inside the threaded one, because the two failures mean different things. If the pair test fails, state survives a call even without threads; if only the threaded test fails, the waiting is probably at fault. The pairs include a call following itself. The header of the library promises that calls from several threads wait for each other, so any of these orders can already occur in the threaded test, and the pair test asks for nothing new from the program.

One limit remains. A leak that came out the same after every possible predecessor would still look like the normal result, and catching it would need a fresh process for each call. I accept that here, since such a leak is no longer a matter of which calls are mixed.

Both tests need the recorded GIFs, so the recording moves into a function that fills a vector. It returns `void` because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The thread loop keeps its order, its 2000 calls per thread and its counting in `wrong`; each iteration only gains one file removal. The pair test makes two conversions per pair, which should be few beside the threaded run.

@@ -2,6 +2,7 @@
 // the same call gives alone, and nothing of one call's state reaches another's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 
 // One kind of call, writing its GIF to the given path.
 using Call = std::function<int32_t(const std::string& gif)>;
+
+// What a call returned and the bytes it left at its path ("" when it left no file).
+struct Outcome {
+  int32_t result;
+  std::string gif;
+};
+
+// Makes the call with nothing at the path, so that an earlier call's GIF cannot pass for this
+// one's.
+Outcome Convert(const Call& call, const std::string& path) {
+  std::remove(path.c_str());
+  const int32_t result = call(path);
+  return {result, ReadAll(path)};
+}
 
 struct Pictures {
   explicit Pictures(const ScratchFolder& dir)
@@ -49,18 +64,47 @@
   std::string wmf, emf, dib;
 };
 
+// Appends the GIF that each call gives while no other call runs. The GIFs must be real and all
+// different; otherwise a comparison with them could miss a lost or a mistaken one.
+void RecordSingleGifs(const std::vector<Call>& calls, const ScratchFolder& dir,
+                      std::vector<std::string>* gifs) {
+  for (size_t kind = 0; kind < calls.size(); ++kind) {
+    const Outcome alone = Convert(calls[kind], dir.File("alone.gif"));
+    ASSERT_EQ(alone.result, 1) << "call " << kind;
+    ASSERT_EQ(alone.gif.substr(0, 3), "GIF") << "call " << kind;
+    for (size_t earlier = 0; earlier < kind; ++earlier) {
+      ASSERT_TRUE(alone.gif != (*gifs)[earlier]) << "calls " << earlier << " and " << kind;
+    }
+    gifs->push_back(alone.gif);
+  }
+}
+
 }  // namespace
+
+TEST(Threads, OneThreadGivesTheSameGifWhicheverCallCameBefore) {
+  ScratchFolder dir;
+  const Pictures pictures(dir);
+  const std::vector<Call> calls = pictures.Calls();
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RecordSingleGifs(calls, dir, &expected));
+
+  const std::string gif = dir.File("next.gif");
+  for (size_t before = 0; before < calls.size(); ++before) {
+    for (size_t kind = 0; kind < calls.size(); ++kind) {
+      ASSERT_EQ(Convert(calls[before], gif).result, 1) << "call " << before;
+      const Outcome next = Convert(calls[kind], gif);
+      EXPECT_EQ(next.result, 1) << "call " << kind << " after call " << before;
+      EXPECT_TRUE(next.gif == expected[kind]) << "call " << kind << " after call " << before;
+    }
+  }
+}
 
 TEST(Threads, TwoThreadsOfMixedCallsGiveTheGifsOfSingleCalls) {
   ScratchFolder dir;
   const Pictures pictures(dir);
   const std::vector<Call> calls = pictures.Calls();
   std::vector<std::string> expected;
-  for (const Call& call : calls) {
-    const std::string gif = dir.File("alone.gif");
-    ASSERT_EQ(call(gif), 1);
-    expected.push_back(ReadAll(gif));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSingleGifs(calls, dir, &expected));
 
   constexpr int kCallsPerThread = 2000;
   // Each thread counts the calls that went wrong; EXPECT_* from threads would interleave.
@@ -69,7 +113,8 @@
     const std::string gif = dir.File("thread" + std::to_string(thread) + ".gif");
     for (int i = 0; i < kCallsPerThread; ++i) {
       const size_t kind = size_t(i + thread) % calls.size();  // the threads mix differently
-      if (calls[kind](gif) != 1 || ReadAll(gif) != expected[kind]) ++wrong[size_t(thread)];
+      const Outcome outcome = Convert(calls[kind], gif);
+      if (outcome.result != 1 || outcome.gif != expected[kind]) ++wrong[size_t(thread)];
     }
   };
   std::thread other(work, 1);
